The end-to-end access tests check an account rule only with senders who log in before they join. The status rule is checked only up to the moment a member is opped. Nothing checks that access ends when the status is taken away, that the status goes along with a nickname change, that a login made inside the channel counts, or that a rule naming both an account and a status needs both. Please cover these cases, because a stale permission would let someone switch real devices. Also, logging in should wait for the same server confirmation in each of these tests.

The status test stops at the favourable moment. It ops bob, waits for the MODE line, has him say "Disco On", and expects a second port write with no refusal. That proves the bot picks up a granted status. It says nothing about a status that is withdrawn, and that is the direction that matters more for devices: a bot that remembered every +o and ignored every -o would pass the present lines.

The account test has a similar gap. Each sender that logs in does so right after connecting and then joins #acct, so the bot can learn the account at the JOIN or later. A member who is already in the channel and identifies afterwards takes another path. The roster is documented to follow account tags and ACCOUNT lines as well as the extended join, so the behaviour should be there, but these tests do not pin it down.

The third gap is the combination. AllowedUser takes an account and a status, and User describes them as separate conditions, yet no case sets both. If the conditions were joined by "or" instead of "and", the single-condition tests would not notice. One rule with both conditions, and one sender who holds first one, then both, then the other, settles this.

I want one new test for the combination, and I let the login happen inside the channel there. The sender judy joins after the bot, is opped without being logged in, then logs in to alice, and is finally deopped. This walk covers the login made in the channel and the combined rule with a single sender, so a separate test for the late login would mostly repeat the same steps.

With values: after +o, judy's first "Disco On" must yield exactly one refusal that names judy!judy@ and says she is not logged in to an account matching "alice", and the port must have no writes. After the login, the same line must produce the reply for Both Disco, one write, and the byte 0x03. After -o, the refusal must say "not op or higher in #both", and the write count must still be 1.

For a sender with just one condition missing, the refusal text is predictable, and this is why I never let judy speak while she lacks both at once. Which condition the bot names first when two are missing is a detail of the dispatcher, and I do not want this test to depend on it. The two texts themselves are the ones that the account and status tests already expect, so I introduce no new wording.

In the status test I continue from the point where it ends now. Under the present lines the sequence finishes with two port writes: one for opal and one for bob after +o. Under the new lines bob then changes his nickname to robert and speaks again, which must fire and bring the count to 3. Then opal sends -o for robert, his next line is refused, and the count stays at 3.

The nickname change is worth its few lines because the roster keeps members by their folded nickname. A rename has to move the entry with its modes, and losing them would silently lock an operator out. It also makes the last refusal unambiguous: the mask must be robert!bob@, so an entry about the earlier bob cannot be mistaken for it. The check that no refusal occurred stays, and it now covers the line after the rename too.

Ordering needs care, because the operator and the member use different sockets. If the member spoke right after the operator's MODE was sent, the server could handle the two lines in either order. The present code waits until the member has seen the MODE, accepting the target with or without a leading colon. I keep that wait and both spellings, but move them into ChangeStatus so that +o and -o go through the same code.

ChangeStatus also has to ignore older lines. A wait over all lines the member has ever received could be satisfied by an earlier change of the same kind. I therefore take the number of received lines before sending and search only from there. SayUntilFired does the same for the bot's reply, which replaces the replies counter: bob has already seen "I toggled Op Disco." once when opal spoke, so an old reply must not count.

The login wait is the other piece that needs one answer. The account test accepts either the 900 numeric or the "Password accepted" notice, while the owner test insists on 900. The notice tells that the services accepted the password, and it probably can arrive before the server has recorded the account. That hardly matters before a join, but for a member who speaks at once from inside the channel it would be a race.

So LogIn waits for 900 alone, and the account test, the owner test and the new test all use it. For the account test this is stricter than today, not looser. The owner test already relies on 900 for alice, and the numeric is the server's own statement that the connection is logged in, so I expect it for carol just as well. The ten-second limit is the one both places have now.

SayUntilRefused returns the refusals caused by one line instead of a bool. A refusal sends nothing to the channel, so the log is the thing to wait on, and returning the texts lets the caller require exactly one entry with ElementsAre and check its content. If nothing is logged within ten seconds, the result is empty and the matcher fails with a clear message, so the helper needs no assertion of its own.

I considered keeping the waits inline, as the existing status case does, but three more status changes and three more refusals would bury the sequence under lambdas. The helpers belong in the fixture because SayUntilRefused reads bot_. I leave the first refusal and opal's own line in the status test as they are, since bob waiting for opal's reply shows that it goes to the channel. The file's opening comment also has to name the new subjects.

@@ -1,5 +1,7 @@
 // Who may switch the devices, against InspIRCd with Anope on loopback: rules
 // for a services account, a channel status and a host an operator changes,
+// an account and a status asked for together, logins and statuses that
+// change while the sender is in the channel,
 // lines that are not channel messages, a channel whose name the server
 // spells with other capitals than the configuration, and owner commands in
 // private messages.
@@ -122,6 +124,47 @@
         seconds(10));
   }
 
+  // Logs `sender` in to `account`; true once the server itself has confirmed
+  // it (900), so that the login holds for whatever `sender` sends next.
+  bool LogIn(RawIrcClient& sender, const std::string& account) {
+    const std::size_t from = sender.Lines().size();
+    sender.Say("NickServ", "IDENTIFY " + account + " " + kPassword);
+    return sender.WaitForLineContaining(" 900 ", seconds(10), from);
+  }
+
+  // Has `op` make `change` ("+o", "-o") to `nick` in `channel`; true once
+  // `member` has seen it, so that the bot is told before any later line.
+  bool ChangeStatus(RawIrcClient& op, RawIrcClient& member, const std::string& channel,
+                    const std::string& change, const std::string& nick) {
+    const std::size_t from = member.Lines().size();
+    const std::string mode = "MODE " + channel + " " + change + " ";
+    op.Send(mode + nick + "\r\n");
+    // Servers may send the mode's target either as a trailing ":bob" or as a plain parameter, so
+    // both spellings are counted.
+    return SpinUntil(
+        [&] {
+          return member.CountContaining(" " + mode + ":" + nick, from) +
+                     member.CountContaining(" " + mode + nick, from) >
+                 0;
+        },
+        seconds(5));
+  }
+
+  // `sender` says "Disco On"; true once a new reply naming `rule` has come.
+  bool SayUntilFired(RawIrcClient& sender, const std::string& channel, const std::string& rule) {
+    const std::size_t from = sender.Lines().size();
+    sender.Say(channel, "Disco On");
+    return sender.WaitForLineContaining("I toggled " + rule + ".", seconds(10), from);
+  }
+
+  // `sender` says "Disco On"; the refusals that follow, empty when none came.
+  std::vector<std::string> SayUntilRefused(RawIrcClient& sender, const std::string& channel) {
+    const std::size_t from = bot_->log.size();
+    sender.Say(channel, "Disco On");
+    SpinUntil([&] { return !RefusalsOf(*bot_, from).empty(); }, seconds(10));
+    return RefusalsOf(*bot_, from);
+  }
+
   inline static servers::ServicesNetwork* network_ = nullptr;
   inline static std::string error_;
   std::unique_ptr<Bot> bot_;
@@ -150,15 +193,7 @@
     RawIrcClient sender;
     ASSERT_TRUE(sender.Connect(Port(), "alice"));
     if (!c.login.empty()) {
-      // Either the 900 numeric or a "Password accepted" notice is taken as proof that the login
-      // took effect before joining.
-      sender.Say("NickServ", "IDENTIFY " + c.login + " " + kPassword);
-      ASSERT_TRUE(SpinUntil(
-          [&] {
-            return sender.CountContaining(" 900 ") > 0 ||
-                   sender.CountContaining("Password accepted") > 0;
-          },
-          seconds(10)));
+      ASSERT_TRUE(LogIn(sender, c.login));
     }
     ASSERT_TRUE(sender.Join("#acct"));
     // Port writes and log entries are counted before speaking, so the checks below see only this
@@ -260,26 +295,59 @@
   ASSERT_TRUE(member.WaitForLineContaining("I toggled Op Disco.", seconds(10))) << bot.LogText();
   EXPECT_EQ(bot.PortWrites().size(), 1u);
 
-  // Replies and log entries are recorded now, so the later wait needs a second reply and the
-  // refusal check covers only what follows the mode change.
-  const std::size_t replies = member.CountContaining("I toggled Op Disco.");
+  // Log entries are counted now, so the refusal check covers only what follows the mode change.
   entries = bot.log.size();
-  op.Send("MODE #ops +o bob\r\n");
-  ASSERT_TRUE(SpinUntil(
-      [&] {
-        // Servers may send the mode's target either as a trailing ":bob" or as a plain parameter,
-        // so both spellings are counted.
-        return member.CountContaining(" MODE #ops +o :bob") +
-                   member.CountContaining(" MODE #ops +o bob") >
-               0;
-      },
-      seconds(5)));
-  member.Say("#ops", "Disco On");
-  ASSERT_TRUE(SpinUntil([&] { return member.CountContaining("I toggled Op Disco.") > replies; },
-                        seconds(10)))
-      << bot.LogText();
+  ASSERT_TRUE(ChangeStatus(op, member, "#ops", "+o", "bob"));
+  ASSERT_TRUE(SayUntilFired(member, "#ops", "Op Disco")) << bot.LogText();
   EXPECT_EQ(bot.PortWrites().size(), 2u);
+
+  // The status goes with bob to his next nickname ...
+  const std::size_t seen = member.Lines().size();
+  member.Send("NICK robert\r\n");
+  ASSERT_TRUE(member.WaitForLineContaining(" NICK ", seconds(5), seen));
+  ASSERT_TRUE(SayUntilFired(member, "#ops", "Op Disco")) << bot.LogText();
+  EXPECT_EQ(bot.PortWrites().size(), 3u);
   EXPECT_THAT(RefusalsOf(bot, entries), ::testing::IsEmpty());
+
+  // ... and the rule is closed to him again once it is taken away.
+  ASSERT_TRUE(ChangeStatus(op, member, "#ops", "-o", "robert"));
+  EXPECT_THAT(SayUntilRefused(member, "#ops"),
+              ::testing::ElementsAre(::testing::AllOf(HasSubstr("not run for robert!bob@"),
+                                                      HasSubstr("not op or higher in #ops"))));
+  EXPECT_EQ(bot.PortWrites().size(), 3u);
+}
+
+TEST_F(AccessEndToEndTest, ARuleWithAnAccountAndAStatusNeedsBothAtOnce) {
+  RawIrcClient op, member;
+  ASSERT_TRUE(op.Connect(Port(), "ivan"));
+  ASSERT_TRUE(op.Join("#both"));  // first in, so an operator
+  Bot& bot = StartBot("#both", [](Bot& b) {
+    b.AddRule("Both Disco", "*Disco On*", kDiscoOn, AllowedUser("alice", ChannelStatus::kOp));
+  });
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(member.Connect(Port(), "judy"));
+  ASSERT_TRUE(member.Join("#both"));
+
+  // The status without the account. Only one condition is missing at a time, so the refusal can
+  // name no other.
+  ASSERT_TRUE(ChangeStatus(op, member, "#both", "+o", "judy"));
+  EXPECT_THAT(SayUntilRefused(member, "#both"),
+              ::testing::ElementsAre(::testing::AllOf(
+                  HasSubstr("not run for judy!judy@"),
+                  HasSubstr("not logged in to an account matching \"alice\""))));
+  EXPECT_TRUE(bot.PortWrites().empty());
+
+  // Both, the login made without leaving the channel.
+  ASSERT_TRUE(LogIn(member, "alice"));
+  ASSERT_TRUE(SayUntilFired(member, "#both", "Both Disco")) << bot.LogText();
+  EXPECT_EQ(bot.PortWrites().size(), 1u);
+  EXPECT_EQ(bot.PortByte(), kOutputs1And2);
+
+  // The account without the status.
+  ASSERT_TRUE(ChangeStatus(op, member, "#both", "-o", "judy"));
+  EXPECT_THAT(SayUntilRefused(member, "#both"),
+              ::testing::ElementsAre(HasSubstr("not op or higher in #both")));
+  EXPECT_EQ(bot.PortWrites().size(), 1u);
 }
 
 TEST_F(AccessEndToEndTest, ANoticeAndATopicHoldingTheTriggerFireNothing) {
@@ -346,8 +414,7 @@
   ASSERT_FALSE(HasFailure());
   RawIrcClient owner;
   ASSERT_TRUE(owner.Connect(Port(), "alice"));
-  owner.Say("NickServ", "IDENTIFY alice " + std::string(kPassword));
-  ASSERT_TRUE(owner.WaitForLineContaining(" 900 ", seconds(10)));
+  ASSERT_TRUE(LogIn(owner, "alice"));
   // The command is a private message to the bot, and the confirmation comes back as a NOTICE to
   // alice.
   owner.Say("relay", "on 1");
